When the DOE22 calculation deletes its simulation files, each name in its own file lists leads to at most one file being removed. On a file system that distinguishes letter case, the results folder can hold the same name in several spellings, and the extra ones survive as stale results beside the next run.

Please make this deletion clear every spelling of those names from the results folder. The files kept in mode 0 unless the project erases its data files must still be kept, in any spelling. Subfolders and files with other names must stay.

`TOrvDOE22Calculation::DeleteSimFiles` runs the inherited deletion, then goes through `DOE22FIC.T`, `DOE22FIC.U` and, under a condition, `DOE22FIC.F`. For each name it calls `RemoveIgnoringCase`, which asks `FindFileCaseInsensitive` for a match and removes the path it gets back. That lookup returns a single `QString`, so one name can remove one file at most.

This is enough where the file system ignores letter case, because a folder there holds only one spelling of a name. It is not enough where case matters. The comment on the helper already says that the engine writes some files in another case than it names them. One file written under the listed spelling and another written by the engine under its own can therefore sit side by side. The helper removes one of them and leaves the other, and nothing signals that a file remains.

Suppose `DOE22FIC.T` holds a name such as `SIM.TMP`, and the results folder contains both `SIM.TMP` and `sim.tmp`. Under the present lines, the lookup for that name returns one path, `QFile::remove` deletes that file, and the loop moves on to the next name. One of the two files is still there after the call. Which one depends on the order `FindFileCaseInsensitive` searches in, which I would have to check, but the leftover exists either way. With the new code, both directory entries match the collected name when case is ignored, so both are removed.

The smallest fix would be to repeat the lookup until it returns an empty string. I reject it because `QFile::remove` can fail, for instance when another process still holds the file open on Windows. The lookup would then return the same path again, and the loop would never end. Guarding against that means remembering failed paths, which is more machinery than the problem deserves.

I turn the search around instead. `RemoveIgnoringCase` takes the whole list of names, reads the folder once through `QDir::entryList`, and removes each entry that the list contains under `Qt::CaseInsensitive`. Each entry gets one removal attempt, so a failure leaves that file behind and the rest still go, as happens today. The folder is also read once per call instead of being searched once per name. The returned list is complete before the first removal, so deleting files cannot disturb the iteration.

The filter needs some care. `QDir::Files` keeps directories out, so a subfolder that happens to share a listed name is never considered. I add `QDir::Hidden` and `QDir::System`, because a listing without them would skip hidden files and, on Unix, broken symbolic links. A link whose target has gone is still a stale entry in the results folder. A folder that does not exist gives an empty listing, so nothing happens in that case.

`DeleteSimFiles` then has to build one list before it removes anything. It gathers the `T` and `U` names unconditionally and the `F` names under the existing test, which stays exactly as it is. With `Mode` 0 and a project whose `EraseDataFiles()` is false, the `F` names never enter the list, so a data file survives in whatever spelling it has, unless `T` or `U` also lists its name, as today. With a nonzero mode they are all collected. The inherited deletion still runs first, and the folder is read after it, so the listing does not include files that step has already removed.

The three tables hold `const char*` entries, and their array types may differ in length, so a small template called `AppendWords` converts any of them and appends the result to a `QStringList`. `LibraryFiles` performs that same conversion on `DOE22FIC.B`, so it uses the helper too and still returns the same names in the same order. `RemoveIgnoringCase` no longer needs `FindFileCaseInsensitive`, so the `kesto_file_utils.h` include goes, while `QDir` and `QStringList` are included directly.

One assumption is worth checking: the table entries are probably plain file names. An entry that contained a subfolder path would never equal a name from the listing. The names are described as the engine's own files in the results folder, so I expect no such entry, but a look at the tables settles it.

A test should create two spellings of a `T` name in a temporary results folder, call `DeleteSimFiles(0)`, and expect neither to remain. On a file system that ignores case, the second creation simply reuses the first file, so the expectation holds there as well. The same test should keep an unrelated file and a subfolder bearing a listed name. A second case should place two spellings of a name found only in `F`, expect both to survive mode 0 without a project, and expect both to disappear with mode 1.

@@ -1,24 +1,30 @@
 // The DOE-2.2 calculation's engine files, item names and building.
 #include "simulation/engines/doe22/doe22_calculation.h"
 
-#include "framework/base/kesto_file_utils.h"
 #include "simulation/engines/doe22/doe22_building.h"
 #include "simulation/project/sim_project.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace
 {
 
-// The engine writes some of its files in another letter case than it names
-// them.
-void RemoveIgnoringCase(const QString& Folder, const char* Name)
+// Removes every file of the folder that bears one of the names, in any letter
+// case. The engine writes some of its files in another case than it names
+// them, so a case-sensitive folder may hold several spellings of one name.
+void RemoveIgnoringCase(const QString& Folder, const QStringList& Names)
 {
-    // The lookup gives the name as it stands on disk, so the removal also works where file names
-    // are case-sensitive. An empty result means there is no such file, and nothing is removed.
-    const QString found = FindFileCaseInsensitive(Folder, QLatin1String(Name));
-    if (!found.isEmpty())
-        QFile::remove(found);
+    const QDir folder(Folder);
+    // The listing gives the names as they stand on disk and is complete before the first removal.
+    // Subfolders are left out; hidden files and broken links are not.
+    const QStringList entries =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString& entry : entries)
+        // A file that cannot be removed stays, and the others still go.
+        if (Names.contains(entry, Qt::CaseInsensitive))
+            QFile::remove(folder.filePath(entry));
 }
 
 QString Word(const char* Text)
@@ -26,13 +32,21 @@
     return QLatin1String(Text);
 }
 
+// Adds the names of one of the engine's file tables to a list, in the table's
+// order.
+template <typename TNames>
+void AppendWords(QStringList& Words, const TNames& Names)
+{
+    for (const char* name : Names)
+        Words << Word(name);
+}
+
 }  // namespace
 
 QStringList TOrvDOE22Calculation::LibraryFiles() const
 {
     QStringList names;
-    for (const char* file : DOE22FIC.B)
-        names << Word(file);
+    AppendWords(names, DOE22FIC.B);
     return names;
 }
 
@@ -41,16 +55,15 @@
     // The DOE-2.1 deletion runs first, with the same mode; what follows adds this engine's own
     // files from the same results folder.
     TOrvDOE2Calculation::DeleteSimFiles(Mode);
-    const QString folder = PathResults();
-    for (const char* file : DOE22FIC.T)
-        RemoveIgnoringCase(folder, file);
-    for (const char* file : DOE22FIC.U)
-        RemoveIgnoringCase(folder, file);
+    QStringList names;
+    AppendWords(names, DOE22FIC.T);
+    AppendWords(names, DOE22FIC.U);
     // These files outlive a call with mode 0 unless the project asks for them to be erased.
     // Without a project, only a nonzero mode removes them.
     if (Mode != 0 || (Project() != nullptr && Project()->EraseDataFiles()))
-        for (const char* file : DOE22FIC.F)
-            RemoveIgnoringCase(folder, file);
+        AppendWords(names, DOE22FIC.F);
+    // All the names go in one pass over the folder, each in every spelling found there.
+    RemoveIgnoringCase(PathResults(), names);
 }
 
 QString TOrvDOE22Calculation::GetMeterName(TOrvHeatingSource Source) const
